The physics benchmarks compare our queries with bare Bullet, which is only fair if both sides get the same scene and the same queries. Today the position and dimensions of the ground, the props and the player are written out separately for the engine and for Bullet. The length of the test rays and the radius of the overlap sphere are repeated in the same way. A change to one copy alone would skew the comparison without any error. Please have these shared values stated once. The scene, the benchmark names and the reported counters should stay as they are.

The Scenes constructor builds the same scene in two places: in a World with the Bullet physics service, and in a RawBulletScene. The benchmarks are only useful while the two hold the same shapes. At the moment that equality depends on careful copying. The ground, for example, is an engine BoxCollider placed at {0, -0.5f, 0} with size {200, 1, 200}, and the next call passes the same six numbers to raw.addBox.

The props repeat the pattern with expressions instead of literals. The sphere case computes p.size.x * 0.5f for setRadius and again for raw.addSphere, and its comment tells the reader that both calls must use the same expression. The capsule case is worse, because the radius p.size.x * 0.3f and the height std::max(p.size.y, p.size.x * 0.6f) both appear twice. A comment asking people to keep two expressions equal is a good sign that there should be one expression.

The queries have the same weakness. The ray length 50.f stands in the Physics::raycast call and again in the end point given to closestRay. The overlap radius 20.f stands in Physics::overlapSphere and again in sphereContacts. If somebody changes one of these, everything still compiles and runs, and the two timings simply describe different work. The hitRate and found counters might reveal it, but only to someone who compares them, and a small change in length might not move hitRate at all.

For the scene, I give Scenes one function per shape: addBox, addSphere and addCapsule. Each takes a name, a position and the dimensions, creates the engine object and makes the matching raw call from the same arguments. The constructor then says only what to build. A small place function creates the named object and sets its position, which the shapes and the player have in common.

I considered keeping the switch as it is and storing the radius and height in local variables. That would remove the repeated expressions, but each case would still have to remember both calls, and the ground would keep its own pair. I also considered moving all of this into a generic function that takes a collider type and a callback. With three shapes that have different setters, that would be harder to read than three short functions.

The capsule shows that the values do not move. For a prop with size.x = 2 and size.y = 0.5, the present lines pass a radius of 0.6 and a height of max(0.5, 1.2) = 1.2 to the collider, then evaluate both expressions again for raw.addCapsule. With the new lines the switch evaluates them once, and addCapsule hands 0.6 and 1.2 to setRadius, setHeight and the raw call. A sphere prop with size.x = 1 likewise gets a radius of 0.5 on both sides, before and after. The comment about the minimum height still applies, so it stays beside the expression, while the sphere comment loses its warning about the second call.

The player needs slightly different treatment. Its position {0, 1.08f, 0} is written twice, so it becomes a local constant used for both. The raw character also receives 0.5f, 2.f and 0.3f, which are the default radius, height and step offset of CharacterController. I read them from the controller through radius(), height() and stepOffset() instead. The numbers are the same today, and if the defaults ever change, the raw capsule follows them. This requires the controller to exist before raw.addCharacter is called, which is already the order of the two calls.

One ordering detail changes for the ground. At present its BoxCollider is added first and the object is moved afterwards, whereas the props are positioned before they get their collider. Going through addBox, the ground is positioned first too. The final position and size are the same, and the world step at the end of the constructor still runs after everything has been added. The objects are also still created in the same order, with the ground first, then the props with their numbered names, then the player, and the raw calls keep their order as well. I therefore expect no difference in what the queries find.

For the queries, a named constant for each shared value is enough, so I add kRayLength and kOverlapRadius. A template that runs both variants of a benchmark would remove more lines, but it would put another layer into the timed loops, and those loops should stay easy to compare with the calls they measure. A constexpr float adds nothing to the loop. For a ray with a given origin and dir, closestRay still gets origin + dir * 50, and Physics::raycast still gets 50 as its maximum distance.

The benchmark names contain these numbers, as in BM_Ray50_Ours and BM_OverlapSphere20_Raw. Someone who changes a constant later has to rename the benchmarks, or the names will be wrong. I put that in the comment beside each constant, since deriving the registered names from the values would be more machinery than this deserves. The names themselves stay as they are, so results can still be matched by name.

The main risk in the new functions is passing arguments in the wrong order, because radius and height are both floats and a swap would compile. I keep the order of RawBulletScene::addCapsule, which takes center, radius, height, so the wrapper and the wrapped call read the same way. Both sides now get their values from one place, so a mistake in a dimension would at least affect them equally, but it would still change the scene.

The check I want is a comparison of the counters before and after the change. The hitRate of each ray benchmark and the found value of each overlap benchmark should be unchanged when the iteration count is the same, because the inputs are identical. The iteration count has to be fixed for this, since both counters are averages over a cycle of queries and a run can stop partway through a cycle. The timings should stay within their usual noise, because the work inside the loops is the same.

@@ -59,40 +59,52 @@
     Scenes() {
         world = std::make_unique<World>();
         world->setService(ServiceId::Physics, makeBulletPhysics());
-        auto& ground = world->createObject("Ground").addComponent<BoxCollider>();
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.setSize({200, 1, 200});
-        raw.addBox({0, -0.5f, 0}, {200, 1, 200});
+        addBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
         int i = 0;
         for (const Prop& p : props()) {
-            GameObject& g = world->createObject("Prop" + std::to_string(i++));
-            g.transform().setPosition(p.pos);
+            const std::string name = "Prop" + std::to_string(i++);
             switch (p.kind) {
                 case 0:
-                    g.addComponent<BoxCollider>().setSize(p.size);
-                    raw.addBox(p.pos, p.size);
+                    addBox(name, p.pos, p.size);
                     break;
                 case 1:
-                    // A sphere takes its diameter from size.x alone, and the raw call must use the
-                    // same expression to keep the scenes equal.
-                    g.addComponent<SphereCollider>().setRadius(p.size.x * 0.5f);
-                    raw.addSphere(p.pos, p.size.x * 0.5f);
+                    // A sphere takes its diameter from size.x alone.
+                    addSphere(name, p.pos, p.size.x * 0.5f);
                     break;
-                default: {
-                    auto& c = g.addComponent<CapsuleCollider>();
-                    c.setRadius(p.size.x * 0.3f);
+                default:
                     // The height is held to at least twice the radius, since 0.6 is 2 x 0.3. With
                     // size.x = 2 and size.y = 0.5 the radius is 0.6 and the height 1.2, not 0.5.
-                    c.setHeight(std::max(p.size.y, p.size.x * 0.6f));
-                    raw.addCapsule(p.pos, p.size.x * 0.3f, std::max(p.size.y, p.size.x * 0.6f));
-                }
+                    addCapsule(name, p.pos, p.size.x * 0.3f, std::max(p.size.y, p.size.x * 0.6f));
             }
         }
-        auto& player = world->createObject("Player");
-        player.transform().setPosition({0, 1.08f, 0});
-        cc = &player.addComponent<CharacterController>();
-        raw.addCharacter({0, 1.08f, 0}, 0.5f, 2.f, 0.3f);
+        const Vec3 start(0, 1.08f, 0);
+        cc = &place("Player", start).addComponent<CharacterController>();
+        // The bare character copies the capsule of our controller.
+        raw.addCharacter(start, cc->radius(), cc->height(), cc->stepOffset());
         world->step(0.02f);  // settle registration
+    }
+
+    // Each of these adds one shape to both worlds from the same arguments, which keeps the
+    // scenes equal.
+    void addBox(const std::string& name, const Vec3& pos, const Vec3& size) {
+        place(name, pos).addComponent<BoxCollider>().setSize(size);
+        raw.addBox(pos, size);
+    }
+    void addSphere(const std::string& name, const Vec3& pos, float radius) {
+        place(name, pos).addComponent<SphereCollider>().setRadius(radius);
+        raw.addSphere(pos, radius);
+    }
+    void addCapsule(const std::string& name, const Vec3& pos, float radius, float height) {
+        auto& c = place(name, pos).addComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        raw.addCapsule(pos, radius, height);
+    }
+    // A new object in the engine's world only, without a collider.
+    GameObject& place(const std::string& name, const Vec3& pos) {
+        GameObject& g = world->createObject(name);
+        g.transform().setPosition(pos);
+        return g;
     }
 };
 
@@ -123,6 +135,9 @@
     return r;
 }
 
+// Metres, for both ray benchmarks. Their names carry the number, so rename them if it changes.
+constexpr float kRayLength = 50.f;
+
 void BM_Ray50_Ours(benchmark::State& state) {
     Scenes& s = scenes();
     size_t i = 0, hits = 0;
@@ -131,7 +146,7 @@
         // The mask wraps the index at 64, so it must change along with the number of rays, which
         // has to stay a power of two.
         const Ray& r = rays()[i++ & 63];
-        hits += Physics::raycast(r.origin, r.dir, 50.f, hit);
+        hits += Physics::raycast(r.origin, r.dir, kRayLength, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
@@ -145,8 +160,8 @@
     for (auto _ : state) {
         const Ray& r = rays()[i++ & 63];
         // The raw call takes an end point, not a direction and a length. The direction is a unit
-        // vector, so this is the same 50 m segment.
-        hits += s.raw.closestRay(r.origin, r.origin + r.dir * 50.f);
+        // vector, so this is the same segment.
+        hits += s.raw.closestRay(r.origin, r.origin + r.dir * kRayLength);
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
@@ -162,12 +177,14 @@
 
 // Indexed with a mask of 3, so the table must keep four entries.
 const Vec3 kCentres[4] = {{0, 1, 0}, {-25, 1, 20}, {30, 1, -10}, {10, 1, 35}};
+// Metres, for both overlap benchmarks. Their names carry the number, so rename them if it changes.
+constexpr float kOverlapRadius = 20.f;
 
 void BM_OverlapSphere20_Ours(benchmark::State& state) {
     scenes();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto cs = Physics::overlapSphere(kCentres[i++ & 3], 20.f);
+        auto cs = Physics::overlapSphere(kCentres[i++ & 3], kOverlapRadius);
         found += cs.size();
         benchmark::DoNotOptimize(cs.data());
     }
@@ -178,7 +195,7 @@
 void BM_OverlapSphere20_Raw(benchmark::State& state) {
     Scenes& s = scenes();
     size_t i = 0, found = 0;
-    for (auto _ : state) found += s.raw.sphereContacts(kCentres[i++ & 3], 20.f);
+    for (auto _ : state) found += s.raw.sphereContacts(kCentres[i++ & 3], kOverlapRadius);
     state.counters["found"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere20_Raw);
